PSNR, shot flicker, the 8-bit display image and the PNG exports all accept an exposure, but the tests for them run at the default of 1. A measurement that ignored the exposure, applied it to the image and not the reference, or applied it after clamping to white would pass unnoticed, and its numbers would then describe a different picture from the one on screen. Please cover other exposures for these functions, including shots whose frames are added one at a time with differing exposures, and check against values worked out by hand where possible.

The declarations in image_stats.h, image_export.h and preview.h give psnr, ShotComparison::add, compareShots, toDisplayBytes, writePreview and writeSideBySide the same last parameter, exposure, which defaults to 1. The checks around the places I touch leave it at that default. The NaN case calls toDisplayBytes(linear), the last flicker check calls compareShots with two shots and nothing more, and the mismatched-height export check passes only a path and two images.

That leaves a real hole, because an exposure of 1 is the one value at which most mistakes vanish. If psnr forgot to forward its exposure to the tone mapping, the result at 1 would still be right. The same holds if it scaled the image and not the reference, or if it scaled display values after the clamp. A person comparing a denoised image at exposure 2 would then read a number measured on a picture that nobody is looking at.

I want two kinds of check. The first kind is worked out by hand, in the style that the opening comment describes, where 0.5 linear shows as 0.735357 and 1 or more shows as white. The second kind is a relation: measuring at an exposure must give the same answer as scaling the linear images first and measuring at exposure 1. The relation follows directly from the documented order of exposure, clamp and sRGB curve.

The relation is only a strict test if the scaling itself introduces no rounding. Multiplying a float by a power of two changes just its exponent at these magnitudes, so I restrict every exposure other than 1 to 0.5, 2 or 4. The opening comment should say so, because someone who later tries 1.3 would get tiny differences and might wrongly blame the tone mapping.

Constant images are too uniform for the relation, since one value exercises one point of the curve. I therefore need an image with varied values, and rampImage provides it: with width 8, height 4 and a step of 0.0625, its 32 pixels run from 0 to 1.9375. A random image would also do, but a ramp gives the same values on every run and in any test order, and all of its values are exact floats. A small companion, scaledBy, multiplies an image before any display step.

For PSNR, take a constant image of 0.25 against a reference of 0.5. At the default exposure these show as about 0.537099 and 0.735357, which is roughly 14.1 dB. At exposure 2 they become 0.5 and 1, so the display values are 0.735357 and 1, the error is 0.264643 and the result is about 11.5 dB. If psnr ignored its exposure, the new check would see 14.1 instead of 11.5 and fail, whereas checks at the default exposure cannot tell the difference.

The same pair catches one-sided scaling. If only the image were scaled, both would be 0.5 and the PSNR would be infinite. If only the reference were scaled, the error would be about 0.4629 and the result about 6.7 dB. Both are far outside a tolerance of 1e-3, which I choose because the curve is already held to 1e-5 by comparable checks and the logarithm magnifies an error of that size about 33 times.

The position of the clamp needs its own pair of directions. At exposure 4 the values 0.25 and 0.5 become 1 and 2, which both show as white, so the PSNR must be infinite. In the other direction, 1 and 2 are indistinguishable at exposure 1, but exposure 0.5 turns them into 0.5 and 1 and must reveal the 11.5 dB error. An implementation that clamps first would never recover that difference.

Flicker deserves a parallel case. A shot of 1, 2, 1 against a steady reference of 2 shows no change at exposure 1, because all of it is white. At exposure 0.5 the frames show as 0.735357, 1 and 0.735357 while the reference stays at 1, so each of the two steps is 0.264643 and the root mean square is the same number. With a steady shot of 1 against 2 at that exposure, meanPsnr must give the same 11.5 dB as psnr.

A steady reference would hide an error in how the reference is exposed, so I also want one that changes. With frames 0 and 0.5 against references 0.25 and 0.5 at exposure 2, the frame moves from 0 to 1 and the reference from 0.735357 to 1. The difference between those changes is 1 minus 0.264643, which is 0.735357. If the reference missed the exposure, its step would be only about 0.198 and the flicker about 0.80.

ShotComparison::add takes an exposure for each call, which compareShots cannot exercise because it takes one value for the whole shot. The header says that the previous frame and reference are held as display values, so each frame should keep the exposure it was added with. Adding 0.5 at exposure 2 and then 1 at exposure 1, both against white, must give a flicker of exactly 0. The same frames at the default exposure give 0.264643, which shows that the first result really depends on the argument.

The byte image and the files need less arithmetic. For toDisplayBytes I compare the ramp at 0.5 and 2 with the ramp scaled beforehand, and I also require that each result differs from the default exposure. Without that second requirement, the relation could be satisfied by a function that returned the same bytes for every input.

For the PNG files I use 0 and 0.25 at exposure 4, because those land on 0 and 255 and avoid any question of how 8-bit conversion rounds. A grey image also keeps channel order out of the matter. For contrast, the preview is written again at the default exposure, where 0.25 should come out near 0.537099 times 255, about 137. I allow a difference of 1 there, since the header promises 8 bits but does not say how a fraction is converted.

I considered looping the existing cases over several exposures, but their expected numbers hold only at 1, and rewriting them would weaken checks that are already precise. Separate cases keep those intact and name the behaviour that fails. I leave out zero and negative exposures, because the headers do not say what these should mean, and a test should not settle that by accident. The functions themselves need no change: their documented behaviour already implies all of these values.

@@ -3,7 +3,8 @@
  * cases build constant three-channel float images and check values worked out by hand on display
  * values, where 0.5 linear shows as 0.735357 and 1 or more shows as white. The export cases write
  * into a per-process folder under the system temporary directory and read the files back with
- * OpenCV.
+ * OpenCV. Exposures other than 1 are powers of two, so scaling a float by them is exact and an
+ * image shown at an exposure must match the same image scaled beforehand.
  */
 #include "image_stats.h"
 
@@ -22,6 +23,24 @@
 // Three-channel float image with every value set, so a 4x4 image holds 48 values.
 cv::Mat constantImage(int width, int height, float value) {
     return cv::Mat(height, width, CV_32FC3, cv::Scalar::all(value));
+}
+
+// Three-channel grey image whose pixels climb from 0 in equal steps, row by row, so that one image
+// covers many points of the display curve and, once past 1, the clamp.
+cv::Mat rampImage(int width, int height, float step) {
+    cv::Mat image(height, width, CV_32FC3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float value = step * static_cast<float>(row * width + column);
+            image.at<cv::Vec3f>(row, column) = {value, value, value};
+        }
+    }
+    return image;
+}
+
+// What an exposure stands for: every linear value multiplied before any display step.
+cv::Mat scaledBy(const cv::Mat& image, float factor) {
+    return image * factor;
 }
 
 // The process id keeps concurrent test runs from sharing files; the folder is made if absent and
@@ -56,6 +75,17 @@
     const cv::Mat linear = constantImage(2, 1, std::nanf(""));
     const cv::Mat bytes = filtering::toDisplayBytes(linear);
     EXPECT_EQ(cv::countNonZero(bytes.reshape(1)), 0);
+}
+
+TEST(ToneMapping, DisplayBytesFollowExposure) {
+    const cv::Mat ramp = rampImage(8, 4, 0.0625f);  // 0 to 1.9375
+    const cv::Mat plain = filtering::toDisplayBytes(ramp);
+    for (const float exposure : {0.5f, 2.0f}) {
+        const cv::Mat bytes = filtering::toDisplayBytes(ramp, exposure);
+        const cv::Mat expected = filtering::toDisplayBytes(scaledBy(ramp, exposure));
+        EXPECT_EQ(cv::norm(bytes, expected, cv::NORM_INF), 0.0) << "exposure " << exposure;
+        EXPECT_GT(cv::norm(bytes, plain, cv::NORM_INF), 0.0) << "exposure " << exposure;
+    }
 }
 
 TEST(Summary, RangesMeansAndNanCount) {
@@ -102,6 +132,26 @@
     EXPECT_THROW(imagef4::psnr(constantImage(2, 2, 0.0f), reference), std::invalid_argument);
 }
 
+TEST(Psnr, ExposureScalesBothImagesBeforeTheClamp) {
+    const cv::Mat quarter = constantImage(4, 4, 0.25f), half = constantImage(4, 4, 0.5f);
+    const cv::Mat one = constantImage(4, 4, 1.0f), two = constantImage(4, 4, 2.0f);
+    // Mid grey against white is off by 0.264643 everywhere, about 11.5 dB.
+    const double greyAgainstWhite = -20.0 * std::log10(1.0 - 0.735357);
+    // Doubled, 0.25 and 0.5 become mid grey and white.
+    EXPECT_NEAR(imagef4::psnr(quarter, half, 2.0f), greyAgainstWhite, 1e-3);
+    // Four times brighter, both reach white and the error disappears.
+    EXPECT_TRUE(std::isinf(imagef4::psnr(quarter, half, 4.0f)));
+    // 1 and 2 both show as white until half the exposure brings them apart.
+    EXPECT_TRUE(std::isinf(imagef4::psnr(one, two)));
+    EXPECT_NEAR(imagef4::psnr(one, two, 0.5f), greyAgainstWhite, 1e-3);
+    const cv::Mat ramp = rampImage(8, 4, 0.0625f), flat = constantImage(8, 4, 0.5f);
+    for (const float exposure : {0.5f, 2.0f}) {
+        EXPECT_NEAR(imagef4::psnr(ramp, flat, exposure),
+                    imagef4::psnr(scaledBy(ramp, exposure), scaledBy(flat, exposure)), 1e-9)
+            << "exposure " << exposure;
+    }
+}
+
 TEST(Flicker, ZeroWhenTheShotChangesAsItsReferenceDoesOnScreen) {
     // Any steady error, however large, is no flicker; nor is a change above
     // white, which the display clamps away.
@@ -148,6 +198,36 @@
                 5.0 * std::log10(48.0), 1e-9);
 }
 
+TEST(Flicker, MeasuredAtTheGivenExposure) {
+    const cv::Mat one = constantImage(4, 4, 1.0f), two = constantImage(4, 4, 2.0f);
+    // The blink between 1 and 2 is all white on screen until half the exposure shows 1 as mid grey.
+    EXPECT_EQ(imagef4::compareShots({one, two, one}, {two, two, two}).flicker(), 0.0);
+    EXPECT_NEAR(imagef4::compareShots({one, two, one}, {two, two, two}, 0.5f).flicker(),
+                1.0 - 0.735357, 1e-5);
+    EXPECT_NEAR(imagef4::compareShots({one, one}, {two, two}, 0.5f).meanPsnr(),
+                -20.0 * std::log10(1.0 - 0.735357), 1e-3);
+    // Doubled, the frame goes from 0 to 1 and its reference from 0.735357 to 1.
+    const cv::Mat black = constantImage(4, 4, 0.0f), quarter = constantImage(4, 4, 0.25f);
+    const cv::Mat half = constantImage(4, 4, 0.5f);
+    EXPECT_NEAR(imagef4::compareShots({black, half}, {quarter, half}, 2.0f).flicker(), 0.735357,
+                1e-5);
+}
+
+TEST(Flicker, EachAddedFrameKeepsItsOwnExposure) {
+    const cv::Mat grey = constantImage(4, 4, 0.5f), white = constantImage(4, 4, 1.0f);
+    // Twice the exposure lifts the grey frame to the white of the next one.
+    imagef4::ShotComparison levelled;
+    levelled.add(grey, white, 2.0f);
+    levelled.add(white, white);
+    EXPECT_EQ(levelled.frames(), 2);
+    EXPECT_EQ(levelled.flicker(), 0.0);
+    // At the default exposure the same frames step from mid grey to white.
+    imagef4::ShotComparison uneven;
+    uneven.add(grey, white);
+    uneven.add(white, white);
+    EXPECT_NEAR(uneven.flicker(), 1.0 - 0.735357, 1e-5);
+}
+
 TEST(Flicker, RefusesMismatchedOrTooShortShots) {
     const cv::Mat small = constantImage(2, 2, 0.0f), large = constantImage(4, 4, 0.0f);
     // A frame differing in size from the frame before throws, even though each frame matches its
@@ -192,4 +272,26 @@
                                           {constantImage(3, 2, 0.0f), constantImage(3, 3, 0.0f)}));
 }
 
+TEST(Export, PngFilesFollowExposure) {
+    const cv::Mat black = constantImage(3, 2, 0.0f), quarter = constantImage(4, 2, 0.25f);
+    const auto rowPath = scratchFile("exposed_row.png");
+    ASSERT_TRUE(imagef4::writeSideBySide(rowPath.string(), {black, quarter}, 4.0f));
+    const cv::Mat row = cv::imread(rowPath.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(row.cols, 7);
+    // Black stays black at any exposure, while 0.25 times 4 is white.
+    EXPECT_EQ(row.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(row.at<cv::Vec3b>(1, 3), cv::Vec3b(255, 255, 255));
+
+    const auto previewPath = scratchFile("exposed_preview.png");
+    ASSERT_TRUE(filtering::writePreview(previewPath.string(), quarter, 4.0f));
+    const cv::Mat bright = cv::imread(previewPath.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(bright.type(), CV_8UC3);
+    EXPECT_EQ(bright.at<cv::Vec3b>(1, 3), cv::Vec3b(255, 255, 255));
+    // At the default exposure 0.25 shows as 0.537099; either way of rounding to a byte will do.
+    ASSERT_TRUE(filtering::writePreview(previewPath.string(), quarter));
+    const cv::Mat plain = cv::imread(previewPath.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(plain.type(), CV_8UC3);
+    EXPECT_NEAR(plain.at<cv::Vec3b>(1, 3)[0], 0.537099 * 255.0, 1.0);
+}
+
 }  // namespace
